SaveProfile spells out the same "write this number unless it is the default" check for TYPE, TIMEOUT, RETRIES, PORT and TLS, naming the field twice each time. State that rule once, so a mistyped field cannot slip in. Saved sections must stay exactly as they are.

In SaveProfile, five numeric keys follow one rule: compare a field of the profile with its default and, when the two differ, pass the key and the same field to put_unsigned. TYPE, TIMEOUT, RETRIES, PORT and TLS each carry their own copy of that condition. Every copy names the field once in the test and once in the call, so a line that tests one field and writes another would compile and look right at a glance. The existing comment states the rule in words, but the code has no single place for it.

I want a small local lambda, put_unless_default, that takes the key, the value and the default, and calls put_unsigned only when the value differs. SaveProfile already builds its entries through local helpers such as put_if_set, so this fits the function better than a free function that would need the entry list passed in. I define it directly under the comment that explains the rule, just before its first use. Its own comment says that the default must be the value LoadProfile gives a missing key, because that is what makes leaving a key out safe.

The neighbouring keys stay as they are because their conditions differ. FIRETYPE is left out for two values, 0 and kFiretypeUnset. PASVMODE is compared through DiffersFromConfig, not with a constant. FIREWALL and MLSD write a fixed text for a flag. Forcing these into the helper would hide the differences. The calls keep their present positions, so the order of the entries does not change. The fields and the defaults are all integers that fit in an int, so taking them as int parameters cannot alter a comparison.

With a port of 21, the present test against kDefaultPort is false and no PORT entry is made; with 2121, put_unsigned receives "PORT" and 2121. The helper gives the same result in both cases. For TLS, kTlsPlain still writes nothing and kTlsImplicit still writes 3. A test should pin down that a profile with all five values at their defaults saves none of these keys, and that one with all five changed saves each key with its own value, which would expose a swapped field.

@@ -262,23 +262,28 @@
   put_if_set("RMASK", p.remote_mask);
   // From here on, values equal to their default are mostly left out. The replace at the end clears
   // the old key, so a value changed back to its default does not linger in the file.
-  if (p.host_type != host::kAuto) put_unsigned("TYPE", p.host_type);
-  if (p.timeout != kDefaultTimeout) put_unsigned("TIMEOUT", p.timeout);
+  // `def` must be the value LoadProfile gives a missing key, or a value left out here would read
+  // back as another.
+  auto put_unless_default = [&put_unsigned](const char* key, int value, int def) {
+    if (value != def) put_unsigned(key, value);
+  };
+  put_unless_default("TYPE", p.host_type, host::kAuto);
+  put_unless_default("TIMEOUT", p.timeout, kDefaultTimeout);
   put_if_set("LOCDIR", p.local_dir);
   put_if_set("DIR", p.remote_dir);
   if (p.use_firewall) put("FIREWALL", "1");
   // Both 0 and kFiretypeUnset count as no choice of the profile's own, so neither is written.
   if (p.firewall_type != 0 && p.firewall_type != kFiretypeUnset)
     put_unsigned("FIRETYPE", p.firewall_type);
-  if (p.retries != 0) put_unsigned("RETRIES", p.retries);
-  if (p.port != kDefaultPort) put_unsigned("PORT", p.port);
+  put_unless_default("RETRIES", p.retries, 0);
+  put_unless_default("PORT", p.port, kDefaultPort);
   put_if_set("INITCMD", p.init_cmd);
   // Compared with the program-wide setting rather than a constant, as LoadProfile reads this key
   // at two levels.
   if (DiffersFromConfig("PASVMODE", p.passive)) put_unsigned("PASVMODE", p.passive);
   // Plain can be left out because LoadProfile takes a missing key as plain when the section has a
   // HOST.
-  if (p.tls_mode != kTlsPlain) put_unsigned("TLS", p.tls_mode);
+  put_unless_default("TLS", p.tls_mode, kTlsPlain);
   if (!p.use_mlsd) put("MLSD", "0");
   std::vector<std::string_view> owned = kRecordKeys;
   if (comment) {
